The tool pop-up layout tests can read item positions before the layout has placed the items. In three tests the condition waited for already holds for items that still stand unplaced at the strip's corner, so a correct layout can fail on a slow or busy machine. Checks on the pen strip, on the strip folded into lines, on the solids' captions and on a column turned back into a row should start once the items concerned have their places. A layout that stays wrong must still fail, naming the item at fault. The pen strip's first button should also be checked to stand inside the strip.

These tests compare widget geometry, and that geometry comes from a layout. Qt usually delivers a layout request as a posted event, so between showing a widget and processing events its children can still stand where they were created. A test that reads positions therefore has to wait for a condition that is false until the layout has run. Several waits here use a condition that is already true before that.

The clearest case is the folded strip. After collecting the shown items, the test waits with QTRY_VERIFY until multi.rect() contains shown.last()->geometry(), and then checks each item once with QVERIFY2. An item that has not been placed normally stands at (0, 0), and the top left corner belongs to the strip. The wait is thus satisfied by exactly the state it should wait out, and QTRY_VERIFY returns at once when its expression already holds.

Take the row with length 1024 and thickness 110. If the items still stand at (0, 0) and each is, say, 50 by 50, the strip's rectangle of 1024 by 110 contains the last one and the wait ends. The containment check passes for item 0, and then the inner loop finds that items 0 and 1 intersect. The test fails with "0 and 1", although the layout might place both correctly a moment later. With the new condition the same state gives a non-empty fault, so events are processed and the condition is evaluated again.

The captions test has the same weakness in another form. It calls changeType(), waits until the first solid button is visible, and then reads the box of each solid. Visibility changes as soon as a widget is shown under a visible parent, so this wait can end without a single event being processed. Whether changeType() places the buttons itself before it returns is something I would still have to check in the dialog. The test should not depend on that.

The third case is the column turned back into a row. It waits until buttons 0 and 1 have the same y, and then checks once that button 1 has the larger x. With both buttons at (0, 0), the y values are 0 and 0, the wait succeeds, and 0 > 0 fails. Waiting for the x order first is the better condition. It is false for two unplaced buttons and also false for two buttons still stacked in a column with equal x. It becomes true only when they stand beside each other, and the comparison of y can follow as before.

The pen strip test waits for the colour row to become visible. That says nothing about the buttons inside the pop-up, whose positions it reads afterwards. The size widget matters there too, because its rectangle is taken once and later serves to compute where the preset dialog should appear. So I want to collect the visible buttons directly after the colour row is shown, add the size widget, and wait for all of them before any geometry is compared.

For three of these tests the right question is the same: does each item lie inside the strip, and does it keep clear of the items before it? I put that into a small file-local function, layoutFault(), which returns a text for the first fault and an empty string when there is none. Items that all stand in one corner overlap each other, so the empty string cannot be returned for a group of unplaced items. QTRY_COMPARE against QString() then serves as both the wait and the check.

Returning a text rather than a bool keeps a failure readable. The present loops report an index, a pair of indices or a caption, and a plain false in QTRY_VERIFY would lose that. A second function, itemName(), uses the caption when the item is a CustomWidget with text and falls back to the index in the list. A failing comparison then prints something like "Three Pyramid leaves the strip" as the actual value.

I considered a fixed QTest::qWait() before each read, but it lengthens good runs and is still a guess on a slow machine. Forcing the layout from the test, for example by activating it, would hide a pop-up that never lays itself out. Turning each single check into its own QTRY check is not enough either, because the checks could then succeed at different moments. Evaluating the whole condition in one pass means that all items are correct at the same time.

No check is lost. The folded strip's two loops test containment and all pairs, which is what layoutFault() does for the same list. In the captions test, the containment of each box and its distance from the earlier ones move into the wait. No events are processed between that wait and the caption loop, so the boxes read there are the ones just accepted. The line change, the margins and the gap of more than 4 pixels between captions stay in the loop.

One check becomes stricter. The pen strip's loop starts at index 1 and tests only the later button for containment, although its comment says that the buttons stand inside the strip. Button 0 is never tested, so a first button starting left of the strip would pass. Since the wait covers all eight buttons, that gap closes. The size widget is now also compared against the buttons for overlap, which should hold for items that follow each other in one line.

A layout that is really wrong still fails, only after the QTRY timeout instead of immediately, and that delay is acceptable for a failing test. The comparison of the two swatches in the turned row has a similar weakness, since equal y also holds for unplaced swatches. I leave it alone, because a stronger condition there depends on whether the colour row is shown in that test, and that still has to be checked. The tests themselves should pin down that unplaced items never count as laid out, and the overlap rule does so for every list of two or more items.

@@ -31,6 +31,36 @@
     void captionsKeepApart_data();
     void captionsKeepApart();
 };
+
+namespace {
+
+// The caption of an item, or its index in the list where it has none.
+QString itemName(const QList<QWidget *> &items, int index)
+{
+    const auto *button = qobject_cast<CustomWidget *>(items.at(index));
+    if (button && !button->text().isEmpty())
+        return button->text();
+    return QString::number(index);
+}
+
+// The first fault in the items' places: one that leaves the strip or stands on an earlier one.
+// Empty when there is none. Items not laid out yet stand on each other in the strip's corner, so
+// a test that waits for the empty text waits for the layout of them all.
+QString layoutFault(const QWidget &strip, const QList<QWidget *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect place = items.at(i)->geometry();
+        if (!strip.rect().contains(place))
+            return QStringLiteral("%1 leaves the strip").arg(itemName(items, i));
+        for (int j = 0; j < i; ++j) {
+            if (place.intersects(items.at(j)->geometry()))
+                return QStringLiteral("%1 stands on %2").arg(itemName(items, i), itemName(items, j));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TstToolDialogLayout::initTestCase()
 {
@@ -106,6 +136,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     pen.show();
     QTRY_VERIFY(pen.colorLine()->isVisible());
+    QList<QWidget *> buttons;
+    for (CustomWidget *button : pen.buttons()) {
+        if (!button->isHidden())
+            buttons.append(button);
+    }
+    QCOMPARE(buttons.size(), 8);
+    // The colour row can be there before the strip's own items have their places.
+    QList<QWidget *> items = buttons;
+    items.append(pen.sizeWidget());
+    QTRY_COMPARE(layoutFault(pen, items), QString());
 
     QCOMPARE(pen.geometry(), popup);
     QCOMPARE(pen.colorLine()->geometry(), colorRow);
@@ -117,12 +157,6 @@
 
     // The tool buttons follow each other along the strip and stand inside it.
     const bool column = edge >= 2;
-    QList<CustomWidget *> buttons;
-    for (CustomWidget *button : pen.buttons()) {
-        if (!button->isHidden())
-            buttons.append(button);
-    }
-    QCOMPARE(buttons.size(), 8);
     for (int i = 1; i < buttons.size(); ++i) {
         const QRect before = buttons.at(i - 1)->geometry();
         const QRect now = buttons.at(i)->geometry();
@@ -168,8 +202,9 @@
     QCOMPARE(pen.sizeWidget()->size(), QSize(150, 50));
     QVERIFY(pen.sizeWidget()->isHorizontal());
     const QList<CustomWidget *> buttons = pen.buttons();
+    // Buttons not laid out yet share their y as well, so the wait is for the order along the row.
+    QTRY_VERIFY(buttons.at(1)->x() > buttons.at(0)->x());
     QTRY_COMPARE(buttons.at(1)->y(), buttons.at(0)->y());
-    QVERIFY(buttons.at(1)->x() > buttons.at(0)->x());
     // The colour row turned with it: its swatches stand in one row again.
     const QList<QWidget *> swatches = pen.colorLine()->swatches();
     QCOMPARE(swatches.at(0)->y(), swatches.at(1)->y());
@@ -234,13 +269,7 @@
             shown.append(item);
     }
     QVERIFY(shown.size() > 12);
-    QTRY_VERIFY(multi.rect().contains(shown.last()->geometry()));
-    for (int i = 0; i < shown.size(); ++i) {
-        QVERIFY2(multi.rect().contains(shown.at(i)->geometry()), qPrintable(QString::number(i)));
-        for (int j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown.at(i)->geometry().intersects(shown.at(j)->geometry()),
-                     qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
-    }
+    QTRY_COMPARE(layoutFault(multi, shown), QString());
 }
 
 void TstToolDialogLayout::captionsKeepApart_data()
@@ -277,6 +306,8 @@
     // The strip holds the solids' lines as it is: the pop-up lays them out without another one.
     QVERIFY(multi.dockedThickness(length) <= thickness);
     const QList<QWidget *> solids = multi.solidButtons();
+    // Shown is not yet laid out: the captions are measured once each solid has its own place.
+    QTRY_COMPARE(layoutFault(multi, solids), QString());
     QRect before;
     int right = -1;
     for (int i = 0; i < solids.size(); ++i) {
@@ -286,9 +317,6 @@
         QVERIFY(label);
         const int width = QFontMetrics(label->font()).horizontalAdvance(button->text());
         const QRect box = button->geometry();
-        QVERIFY2(multi.rect().contains(box), qPrintable(button->text()));
-        for (int j = 0; j < i; ++j)
-            QVERIFY2(!box.intersects(solids.at(j)->geometry()), qPrintable(button->text()));
         // The next line starts again at its left end.
         if (before.isValid() && box.top() != before.top()) {
             QVERIFY2(box.top() > before.bottom(), qPrintable(button->text()));
